The free text helper tests have no cases for FindTabLine, the lookup that finds a field's setting line by its first TAB-separated part. A lookup that confused Amount with AmountNet, or matched a later part of a line, would go unnoticed there. Please cover it: the first matching line wins regardless of case, including for non-ASCII names. Later parts and partial names do not match, and a missing field or an empty list gives -1. Also show that the line found splits into the expected parts. The file's opening description should mention the new coverage.

The opening comment of this test file lists what it covers: NextToken, SplitToList, stripping, replacing and counting, case-folding comparison, number checks and the two stacks. FindTabLine is absent from that list, although text_helpers.h declares it next to the functions that are tested here. Its contract is one sentence: it returns the first line whose TAB-separated first part names the field in any case, and -1 when there is none. Each part of that sentence can be broken by a small mistake, so each deserves its own check.

The most likely mistakes concern where the name ends and which part of the line is compared. A search that only tests whether a line starts with the field name accepts AmountNet when asked for Amount. A search that looks for the name anywhere in the line accepts a line whose last part happens to be Amount. Either one returns a plausible index instead of failing, so the wrong field's settings would be used without any error. The sample lines therefore have to contain these traps, because a list of clearly different names would let both mistakes pass.

I want one small fixed list of four setting lines, shared by the new tests. Index 0 holds AmountNet, index 1 holds Amount, index 2 holds Total with Amount as its last part, and index 3 holds amount in lower case. The order matters: the longer name comes before the real match, and the lower-case duplicate comes after it. Since several tests need the same list, a helper beside Split in the anonymous namespace is better than repeating the literals. The helper only builds data, so every expected index stays visible in the test that checks it.

Take a lookup of "amount" on that list. The contract gives 1, because the line at index 1 is the first whose first part matches when case is ignored. A case-sensitive lookup gives 3, and a prefix comparison gives 0, so this one check tells all three behaviours apart. Today the Split case for "Amount\t12\tSum" pins down only that such a line breaks into Amount, 12 and Sum. It says nothing about how the line is found, so neither wrong result would be noticed in this file.

The negative cases use the same list. "Sum" and "12" appear only as later parts of the line at index 1, so both must give -1. "Amoun" is shorter than the first parts it resembles and "AmountNetto" is longer than the first part it resembles, so together they check that the whole name is compared in both directions. An empty TStringList must also give -1, which is the simplest form of a field that has no line.

Case folding needs one more check outside ASCII. SameTextNoCaseFoldsUnicode already proves that SameTextNoCase treats an upper-case and a lower-case umlaut as equal, and the comment in text_compare.h says that this comparison serves field names in the component library. FindTabLine probably relies on it, but the test should not depend on that. Its own contract says any case, so I put a lookup of the lower-case name against an upper-case first part into that same test, where the expected result is 0. Keeping the two checks together makes it plain that a field lookup and a direct comparison must agree.

I also want one test that joins the lookup to the splitting, since a line is found in order to read its parts. It looks up "Amount", requires index 1 and then splits the line at that index on the TAB. The index check has to be an ASSERT_EQ, because reading a TStringList at -1 raises EListError and would hide the real failure behind an exception. The expected pieces are Amount, 12 and Sum.

I deliberately leave out expectations that the declared contract does not settle, such as what an empty field name finds, because a test should not invent a rule there. No include has to change: text_helpers.h and string_list.h already provide everything these tests call. The opening comment does need to mention the lookup, since it describes the file's coverage and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the free text helpers and the two stack types. It covers NextToken walking a 1-based
- * position through delimited text, SplitToList, trailing-character stripping, replacing and
- * counting, case-folding comparison, integer and float text checks, and the push and pop order of
- * TStackStr and TStackPtr. The float checks run under ScopedFormatSettings, so the decimal
- * separator is fixed while each test runs.
+ * position through delimited text, SplitToList, finding a field's line by its first TAB-separated
+ * part, trailing-character stripping, replacing and counting, case-folding comparison, integer and
+ * float text checks, and the push and pop order of TStackStr and TStackPtr. The float checks run
+ * under ScopedFormatSettings, so the decimal separator is fixed while each test runs.
  */
 #include "dataset/stacks.h"
 #include "dataset/text_helpers.h"
@@ -21,6 +21,14 @@
     TStringList list{QStringLiteral("left over")};
     SplitToList(text, delimiter, list);
     return list.ToQStringList();
+}
+
+// Setting lines for the FindTabLine tests. "Amount" is the first part of line 1 and, in lower case,
+// of line 3. Line 0 only starts with it, and line 2 has it as its last part.
+TStringList SettingLines()
+{
+    return {QStringLiteral("AmountNet\t10\tNet"), QStringLiteral("Amount\t12\tSum"),
+            QStringLiteral("Total\t8\tAmount"), QStringLiteral("amount\t20\tSecond")};
 }
 
 } // namespace
@@ -92,6 +100,32 @@
     EXPECT_EQ(Split("no delimiter", ';'), QStringList{"no delimiter"});
 }
 
+TEST(FindTabLine, FirstMatchingLineWinsInAnyCase)
+{
+    const TStringList lines = SettingLines();
+    EXPECT_EQ(FindTabLine(lines, "AmountNet"), 0);
+    EXPECT_EQ(FindTabLine(lines, "Amount"), 1);
+    // Line 3 has the exact case, but line 1 comes first.
+    EXPECT_EQ(FindTabLine(lines, "amount"), 1);
+    EXPECT_EQ(FindTabLine(lines, "TOTAL"), 2);
+}
+
+TEST(FindTabLine, LaterPartsAndPartialNamesDoNotMatch)
+{
+    const TStringList lines = SettingLines();
+    for (const char* missing : {"Sum", "12", "Amoun", "AmountNetto"})
+        EXPECT_EQ(FindTabLine(lines, missing), -1) << missing;
+    EXPECT_EQ(FindTabLine(TStringList(), "Amount"), -1);
+}
+
+TEST(FindTabLine, FoundLineSplitsIntoItsParts)
+{
+    const TStringList lines = SettingLines();
+    const int index = FindTabLine(lines, "Amount");
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(Split(lines[index], '\t'), (QStringList{"Amount", "12", "Sum"}));
+}
+
 TEST(TextHelpers, StripReplaceCountAndTextAfter)
 {
     QString text = QStringLiteral("ab. \t. ");
@@ -120,6 +154,9 @@
     EXPECT_TRUE(SameTextNoCase(QString::fromUtf8("\xC3\x84RGER"), QString::fromUtf8("\xC3\xA4rger")));
     // A trailing blank is not ignored.
     EXPECT_FALSE(SameTextNoCase("Combo", "Combo "));
+    // Looking up a field's line folds the name in the same way.
+    const TStringList lines{QString::fromUtf8("\xC3\x84RGER\t5\tText")};
+    EXPECT_EQ(FindTabLine(lines, QString::fromUtf8("\xC3\xA4rger")), 0);
 }
 
 TEST(TextHelpers, IntegerTexts)
